While a call is connected with a positive inactivity timeout, the GUI thread is woken every 250 ms to ask whether the other side has gone silent, although with the default 8000 ms timeout nothing can be reported for seconds. The report itself can still come up to a quarter of a second late. Rework the inactivity watch so that a healthy call wakes the thread only about once per timeout, silence is reported when the timeout runs out, and a changed timeout counts from the silence already elapsed. Resumed audio should still be noticed within about 250 ms.

The inactivity watch is a fixed-rate poll today. The constructor gives m_inactivityTimer an interval of 250 ms, watchRemoteAudio starts it after stamping connectedSinceMs, and checkInactivity runs on each tick. It takes the later of lastRemoteRtpMs and connectedSinceMs and compares the elapsed time with m_inactivityTimeoutMs. The comparison is right, but most of the ticks cannot lead to anything.

With the default timeout of 8000 ms, a peer whose packet has just arrived cannot be silent for another 8000 ms. The timer still fires about 32 times in that span, on the GUI thread, for as long as the call lasts. Each check is cheap, but the regular wake-ups are a poor fit for a call that may sit in the background for an hour.

The poll also rounds the report upwards. Silence is noticed on the first tick at or after the deadline, so the signal can trail it by almost a full interval. A shorter interval would reduce that lag and add wake-ups, while a longer one would do the opposite. The two costs are tied together only because the interval has nothing to do with the deadline.

The deadline is known at every check: it is the last time the peer was heard plus the timeout. So I make the timer single-shot and arm it for exactly the remaining time. If packets arrived meanwhile, the check finds a later deadline and arms the timer for that one. If none arrived, the remaining time is zero or less and the silence is reported. This works because a packet can only move the deadline later, so a check made at the old deadline is never too late.

The obvious alternative is to restart the timer whenever a packet arrives. I reject it because lastRemoteRtpMs is an atomic, and CallPipeline's header says the streaming threads share state with the GUI thread by posting work to the owner. Restarting per packet would therefore mean posting to the GUI thread for each one, which is far more traffic than the poll it replaces. Reading the atomic at the deadline needs no cooperation from the pipeline.

The opposite direction cannot use a deadline. Once the peer is reported inactive, there is no predictable moment for its return, and the time stamp wakes nobody. In that state I keep the 250 ms poll, so the resumed signal is as prompt as it is now. The poll then runs only during a reported outage, which is short or ends the call, and not throughout a healthy one.

Take a connection at 1000 ms on the monotonic clock, a timeout of 8000 ms and a last packet at 5100 ms. The silence is due at 13100 ms. Today the nominal ticks fall at 1250, 1500 and so on, so the report comes at 13250 ms after dozens of checks. With the deadline, the first check is at 9000 ms and finds 4100 ms left, and the second is at 13100 ms, finds zero left and reports.

Changing the timeout during a call benefits as well. setInactivityTimeoutMs currently restarts the 250 ms interval, whatever silence has already passed. Suppose the peer has been quiet for 3000 ms and the timeout drops from 8000 to 2000 ms. Today the report waits for the next full tick. With the new arithmetic the remaining time is -1000 ms, which I raise to 0, so the check runs as soon as the event loop is reached. I do not emit from inside the setter, because callers get these signals from the event loop today and should not start receiving them in the middle of a call to the setter.

The timer type matters once the intervals are long. A QTimer is coarse by default, which allows about five percent of error, or 400 ms on 8000 ms. That would be worse than the lag I am removing, and an early firing would cost several short follow-up checks. I therefore set Qt::PreciseTimer. Firing a millisecond early remains harmless, because the check finds a positive remainder and arms the timer again.

The order inside checkInactivity needs care. A listener of remoteAudioInactive may well hang up, and closing the call probably reaches reset, which stops the timer. If the next check were armed after the signal, it could restart a watch that the listener had just ended, or read a pipeline that is gone. So m_inactive is updated and the timer armed first, and the signal comes last. A listener that changes the timeout also has the final word that way.

The condition for watching at all is currently spread out: watchRemoteAudio tests the timeout, the setter tests both the timeout and the connection, and checkInactivity tests everything again. I put it into one file-local predicate used by the scheduling function and by the check. When the condition fails, scheduling stops the timer. A check that finds no connected pipeline simply returns, and since the timer is single-shot, nothing fires again until watchRemoteAudio starts a new watch.

The remaining time fits the timer's int argument. The stamps are read before the clock, so the last time heard is not ahead of the current time and the remainder cannot exceed the timeout. Everything new is a file-local function taking the timer and the pipeline as arguments, so the class declaration stays as it is. I also include the algorithm header, because the helpers rely on std::max and the file already uses std::clamp.

Several behaviours must stay. Each outage gives one inactive signal and one resumed signal, with the same diagnostic lines. A non-positive timeout stops the watch without a signal. A timeout raised during a reported outage is judged at the next 250 ms poll, as it is today. reset still clears m_inactive silently. One visible difference is that a timeout shorter than 250 ms now takes effect at its own length instead of waiting for the first tick.

A test should connect two peers with a timeout of about a second, stop one side's RTP, and expect exactly one remoteAudioInactive no earlier than the timeout after the last packet. It should then restore the packets and expect one remoteAudioResumed. A second case should lower the timeout below the silence already elapsed and expect the signal promptly, but not before the setter returns. A third should close the call from a remoteAudioInactive handler and check that neither signal follows.

@@ -3,8 +3,10 @@
  * playback volume elements. m_pipeline is a reference to the owner's own pointer, so a pipeline
  * the owner sets or clears later is seen here at once; every use checks it for null. The values
  * survive between calls and are written out by apply() whenever a pipeline exists. The inactivity
- * watch ticks every 250 ms once watchRemoteAudio has stamped the connection time, and compares
- * that time with the last remote RTP time the pipeline records.
+ * watch starts once watchRemoteAudio has stamped the connection time. It sleeps until the moment
+ * the silence would reach the timeout, counted from the last remote RTP time the pipeline records,
+ * and then either reports the silence or sleeps until the later moment that newer packets gave.
+ * Only while the other side is reported inactive does it poll, to notice the packets coming back.
  */
 #include "CallAudioControls.h"
 
@@ -13,13 +15,60 @@
 #include "Diagnostics.h"
 #include "WebRTCManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How often the watch looks while the other side is reported inactive. A returning packet only
+// leaves a time stamp and wakes nobody, so this is how far the resumed signal can lag behind it.
+constexpr int resumePollMs = 250;
+
+// There is something to watch only with a connected pipeline and a positive timeout.
+bool silenceWatched(const std::shared_ptr<CallPipeline> &pipeline, int timeoutMs)
+{
+    return pipeline && pipeline->connectedSinceMs != 0 && timeoutMs > 0;
+}
+
+// The time left until the silence reaches the timeout; zero or less once it has. Silence counts
+// from the later of the last remote RTP and the connection time, so a peer that never sent
+// anything is silent one timeout after connecting.
+qint64 msUntilSilent(const CallPipeline &pipeline, int timeoutMs)
+{
+    // The stamps are read before the clock, so they are never ahead of it and the result is at
+    // most timeoutMs.
+    const qint64 last = std::max(pipeline.lastRemoteRtpMs.load(), pipeline.connectedSinceMs);
+    return last + timeoutMs - CallPipeline::monotonicMs();
+}
+
+// Arms the single-shot timer for the next check, or stops it when there is nothing to watch.
+void scheduleSilenceCheck(QTimer &timer, const std::shared_ptr<CallPipeline> &pipeline, int timeoutMs,
+                          bool inactive)
+{
+    if (!silenceWatched(pipeline, timeoutMs)) {
+        timer.stop();
+        return;
+    }
+    if (inactive) {
+        timer.start(resumePollMs);
+        return;
+    }
+    // Packets only move the deadline later, so a check at the present one is never too late. A
+    // deadline already passed, after the timeout was shortened, is checked from the event loop at
+    // once.
+    timer.start(int(std::max<qint64>(msUntilSilent(*pipeline, timeoutMs), 0)));
+}
+
+} // namespace
 
 CallAudioControls::CallAudioControls(WebRTCManager &owner, const std::shared_ptr<CallPipeline> &pipeline)
     : m_owner(owner)
     , m_pipeline(pipeline)
 {
-    m_inactivityTimer.setInterval(250);
+    // Each check arms the next one for its own deadline. A coarse timer may be off by 5 %, which is
+    // 400 ms of the default timeout, so the timer is a precise one.
+    m_inactivityTimer.setSingleShot(true);
+    m_inactivityTimer.setTimerType(Qt::PreciseTimer);
     // The owner is the context object. The timer is a member, so it and its ticks go away with
     // this object.
     QObject::connect(&m_inactivityTimer, &QTimer::timeout, &owner, [this] { checkInactivity(); });
@@ -152,40 +201,43 @@
         return;
     m_pipeline->connectedSinceMs = CallPipeline::monotonicMs();
     m_inactive = false;
-    // A timeout of zero or less stamps the time but runs no timer.
-    if (m_inactivityTimeoutMs > 0)
-        m_inactivityTimer.start();
+    // A timeout of zero or less stamps the time but runs no timer. Otherwise the first check comes
+    // when a peer that sends nothing at all would have been silent for the whole timeout.
+    scheduleSilenceCheck(m_inactivityTimer, m_pipeline, m_inactivityTimeoutMs, m_inactive);
 }
 
 void CallAudioControls::setInactivityTimeoutMs(int ms)
 {
     m_inactivityTimeoutMs = ms;
-    // Setting a positive timeout while connected restarts the timer; a non-positive one stops it,
-    // and checkInactivity also returns early for it.
-    if (ms <= 0)
-        m_inactivityTimer.stop();
-    else if (m_pipeline && m_pipeline->connectedSinceMs != 0)
-        m_inactivityTimer.start();
+    // Setting a positive timeout while connected moves the next check to the new deadline, which
+    // includes the silence so far; a non-positive one stops the timer, and checkInactivity also
+    // returns early for it. No signal is emitted from here, only from the check.
+    scheduleSilenceCheck(m_inactivityTimer, m_pipeline, m_inactivityTimeoutMs, m_inactive);
 }
 
 void CallAudioControls::checkInactivity()
 {
-    if (!m_pipeline || m_pipeline->connectedSinceMs == 0 || m_inactivityTimeoutMs <= 0)
-        return;
-    // Silence counts from the later of the last remote RTP and the connection time, so a peer that
-    // never sent anything is reported one timeout after connecting. With the default 8000 ms,
-    // connected at t and no packets since, the report comes on the first tick at or after t+8000.
-    const qint64 last = std::max(m_pipeline->lastRemoteRtpMs.load(), m_pipeline->connectedSinceMs);
-    const bool silent = CallPipeline::monotonicMs() - last >= m_inactivityTimeoutMs;
+    // Without a connected pipeline the watch ends here: the timer is single-shot, and the next
+    // watchRemoteAudio arms it again.
+    if (!silenceWatched(m_pipeline, m_inactivityTimeoutMs))
+        return;
+    // With the default 8000 ms, connected at t and no packets since, the check at t+8000 reports
+    // the silence. A last packet at t+4100 makes that check arm the next one for t+12100.
+    const bool silent = msUntilSilent(*m_pipeline, m_inactivityTimeoutMs) <= 0;
     // m_inactive makes each change report once: one inactive signal when silence starts, then one
     // resumed signal when packets come back.
-    if (silent && !m_inactive) {
-        m_inactive = true;
+    const bool changed = silent != m_inactive;
+    m_inactive = silent;
+    // Armed before the signals: a listener may close the call or set another timeout, and what it
+    // does to the timer must stand.
+    scheduleSilenceCheck(m_inactivityTimer, m_pipeline, m_inactivityTimeoutMs, m_inactive);
+    if (!changed)
+        return;
+    if (silent) {
         const double seconds = m_inactivityTimeoutMs / 1000.0;
         diag(QStringLiteral("[WebRTC] No audio packets from the other side for %1 s").arg(seconds));
         emit m_owner.remoteAudioInactive();
-    } else if (!silent && m_inactive) {
-        m_inactive = false;
+    } else {
         diag(QStringLiteral("[WebRTC] Audio from the other side resumed"));
         emit m_owner.remoteAudioResumed();
     }
@@ -193,8 +245,10 @@
 
 void CallAudioControls::reset()
 {
+    // Drops the pending check; the next connection's watchRemoteAudio arms a new one.
     m_inactivityTimer.stop();
-    // Cleared without a resumed signal, so the next call starts from a clean watch.
+    // Cleared without a resumed signal, so the next call starts from a clean watch and waits for
+    // its own deadline instead of polling.
     m_inactive = false;
     setInputLevel(0);
     // The next call starts with the microphone and the speaker on, as its window shows them.
